The command line tests mostly show that kwanto-list refuses wrong values. They say little about the good values that lie at a limit, or about which field of the parsed command receives an option's value. A parser that refused a weight of 100, or stored the course as the school, could pass unnoticed. Please cover accepted and refused values around the limits for class, weight, date and N-term. Also check that text options reach their own fields in both spellings, and cover the import defaults, `--force`, `--paper`, `--print` and the export format. The existing checks must stay.

The message table is good at one half of the job. For the weight it has 101 and 1.5, for the date it has 31-02-2024, and for the N-term it has the letter x. Each of these must come back with an exact message. What these cases do not establish is where the accepted range ends. A parser that allowed weights from 0 to 99 only would still refuse 101 and 1.5 with the same words, so those two cases would stay green.

The second weakness concerns where a value goes. `ListCommand` has many string members of the same type: three header texts, three column names, a roster, a sheet, an output and more. If the parser stored `--course` in the slot of `--school`, the result would still be a valid command with an empty `error`. Only a check that reads the right member can notice that, so an empty message alone is weak evidence for a good command line.

I keep the message table and extend it where the question is simply good or wrong. Its form suits that already, because an empty message marks a good line. For the class, the present case '3/B' breaks the character rule, not the length rule. I add 3BHV, which has four characters and must give the message about 1 to 3 letters or digits, and 3BH, which has three and must give none. A subject and a class of one character each cover the short end.

Dates deserve the most care, because the message promises a range of years as well as a real day. With the present lines, 31-02-2024 is refused because February has no such day, and nothing beside it tests the years. The new cases put 31-12-1979 and 01-01-2080 just outside the range, and 01-01-1980 and 31-12-2079 just inside it. The leap day comes as a pair too: 29-02-2024 is good, while 29-02-2023 must be refused with its own text at the end of the message.

For a concrete comparison, take a parser that treats 2079 as already too late. Under the present lines around the date, the only input is 31-02-2024, which it refuses correctly, so nothing fails. Under the new lines, the input 31-12-2079 expects an empty message and gets one about 1980 to 2079, so the table fails and the trace prints the words of that case.

The rule that the results options need `--work` is tested near there with `--points` only, although its message names `--weight`, `--date`, `--n-term` and the column options as well. The parser probably has to notice each of them separately, so forgetting one is an easy slip. I add `--weight`, `--date` and `--grade-column` without a title, all expecting the same sentence. `--weight` is interesting because its unset value is -1 and not 0.

Knowing that a number is accepted is not enough, since it is also converted. `ResultsOptions` keeps the points and the N-term in hundredths, so a separate test reads the converted values. A weight of 0 with 0.5 points and an N-term of -10 must give 0, 50 and -1000. A weight of 100 with 40 points and an N-term of 10 must give 100, 4000 and 1000. A third row uses fractions inside the range, where 37.5 becomes 3750 and 1.25 becomes 125.

The refused side of those numbers goes into the message table, with N-terms of 10.5 and -10.5 and a weight of -1. I write the weight as `--weight=-1`, so that the case is about the number and not about whether a word with a dash can follow an option. For the N-term the nearby `ImportOptions` test already relies on a value with a leading dash, as its comment about -0,5 says, so a separate word is safe there.

The import defaults are worth a test because they carry meaning for the plan that is made later. The header says that a weight of -1 stands for an unset weight, that zero points mean a column of grades, that an N-term of 100 is 1.0 in hundredths, and that an empty date means today. If the parser filled in a weight of 1 by itself, the plan could no longer tell an omitted weight from a requested one. The new test therefore parses an import with only `--work` and expects exactly these values.

For the options with a text value I choose a table in which each row has a good command line, an option, a value and a small function that reads one field. A pointer to member would be shorter, but it cannot reach into `headerTexts` or into `results`. The loop builds both spellings from each row, the value as the next word and the value after an equals sign. Writing the two spellings out by hand would double the rows and make it easy to forget one.

The rows start from command lines that are complete without the tested option wherever they can. A report row for `--output` begins with `--print`, because a report needs a destination, and the option that follows it means that no queue is taken. The roster columns go with a roster file, and the sheet goes with a workbook name. This way an empty `error` is a fair expectation, and a failure points to the option and not to a missing operand. That every one of these options takes both spellings is an inference from the options that already use them, so it is the first thing to confirm when the tests run.

Flags need a different check, since their only value is whether they were given. The import test ends with `EXPECT_FALSE(c.force)`, which a parser that ignored `--force` altogether would satisfy. I therefore check `--force` as true for both `add` and `import`. In the import case I also expect `dryRun` to stay false, so that the two flags cannot share one switch.

Two smaller groups round this off. In the report cases, `--print klas` followed by `-o x.pdf` and then the list must still take klas as the queue, because another word remains for the list. The paper must be a4 when nobody asks for another size. For export, the name C.XLSX must give xlsx despite its capitals, and `--format` must win over the ending. That includes grades.ods, where the explicit format makes an otherwise unknown ending acceptable.

There are things I deliberately do not assert. I do not expect a particular text for a month of one digit, because the date form visible through the header does not settle whether a zero or a blank fills it, so the stored dates in the new test use October and December. The January and February dates are checked for acceptance only. The opening comments change as well, because the table now holds limits from both sides and the other tests do more than before.

@@ -2,7 +2,9 @@
  * Feeds lists of words to parseListCommand() and examines the ListCommand it returns; no test runs
  * the command itself. Every case goes through parse(), which lays the words out as main() would
  * receive them. A wrong command line comes back as a message in `error`, which is empty for a good
- * one. A table therefore covers the messages, and the other tests mostly check the parsed fields.
+ * one. A table therefore covers the messages, and the other tests mostly check the parsed fields:
+ * that each option's value reaches its own field, and that a number or date at the limit of what
+ * is allowed is read as it stands.
  */
 #include "tools/list/command_line.h"
 
@@ -28,7 +30,8 @@
 // allowed, a weight of 101 where 100 is the most, 31-02-2024, which has the right form but is no
 // day. Options belong to a subcommand, so --output is unknown to new and --format to report. The
 // cases with an empty message guard against rules that are too strict: a control character in a
-// LIST name is no error at this stage, and a word after -- may begin with a dash.
+// LIST name is no error at this stage, and a word after -- may begin with a dash. Where a rule has
+// a limit that is easily missed by one, the last good value stands beside the first wrong one.
 const struct {
     // Without the program's name, which parse() adds; the empty list is thus the program called
     // with no words at all.
@@ -44,6 +47,10 @@
      "the subject 'NEW' must be 1 or 2 letters or digits, as typed in kwanto's list choice"},
     {{"new", "NE", "3/B"},
      "the class '3/B' must be 1 to 3 letters or digits, as typed in kwanto's list choice"},
+    {{"new", "NE", "3BHV"},
+     "the class '3BHV' must be 1 to 3 letters or digits, as typed in kwanto's list choice"},
+    {{"new", "NE", "3BH"}, ""},
+    {{"new", "N", "3"}, ""},
     {{"new", "NE", "3B", "--school", "Oost, Noord"}, "--school: a list's text cannot hold a comma"},
     {{"new", "NE", "3B", "--school"}, "--school needs a value"},
     {{"new", "NE", "3B", "--output", "x"},
@@ -62,17 +69,41 @@
     {{"import", "KLNE3B_.SDF", "a.csv", "--points", "40"},
      "--weight, --date, --points, --n-term and the column options are for a results file, with "
      "--work TITLE"},
+    {{"import", "KLNE3B_.SDF", "a.csv", "--weight", "2"},
+     "--weight, --date, --points, --n-term and the column options are for a results file, with "
+     "--work TITLE"},
+    {{"import", "KLNE3B_.SDF", "a.csv", "--date", "1-12-2023"},
+     "--weight, --date, --points, --n-term and the column options are for a results file, with "
+     "--work TITLE"},
+    {{"import", "KLNE3B_.SDF", "a.csv", "--grade-column", "3"},
+     "--weight, --date, --points, --n-term and the column options are for a results file, with "
+     "--work TITLE"},
     {{"import", "L", "a.csv", "--work", "T3", "--n-term", "1.5"}, "--n-term needs --points MAX"},
     {{"import", "L", "a.csv", "--work", "T3", "--weight", "101"},
      "--weight must be a whole number from 0 to 100, not 101"},
     {{"import", "L", "a.csv", "--work", "T3", "--weight", "1.5"},
      "--weight must be a whole number from 0 to 100, not 1.5"},
+    {{"import", "L", "a.csv", "--work", "T3", "--weight=-1"},
+     "--weight must be a whole number from 0 to 100, not -1"},
     {{"import", "L", "a.csv", "--work", "T3", "--date", "31-02-2024"},
      "--date must be a date from 1980 to 2079 as dd-mm-yyyy, not 31-02-2024"},
+    {{"import", "L", "a.csv", "--work", "T3", "--date", "29-02-2023"},
+     "--date must be a date from 1980 to 2079 as dd-mm-yyyy, not 29-02-2023"},
+    {{"import", "L", "a.csv", "--work", "T3", "--date", "29-02-2024"}, ""},
+    {{"import", "L", "a.csv", "--work", "T3", "--date", "31-12-1979"},
+     "--date must be a date from 1980 to 2079 as dd-mm-yyyy, not 31-12-1979"},
+    {{"import", "L", "a.csv", "--work", "T3", "--date", "01-01-1980"}, ""},
+    {{"import", "L", "a.csv", "--work", "T3", "--date", "31-12-2079"}, ""},
+    {{"import", "L", "a.csv", "--work", "T3", "--date", "01-01-2080"},
+     "--date must be a date from 1980 to 2079 as dd-mm-yyyy, not 01-01-2080"},
     {{"import", "L", "a.csv", "--work", "T3", "--points", "0"},
      "--points must be the most points of the test, above 0, not 0"},
     {{"import", "L", "a.csv", "--work", "T3", "--points", "40", "--n-term", "x"},
      "--n-term must be a number from -10 to 10, not x"},
+    {{"import", "L", "a.csv", "--work", "T3", "--points", "40", "--n-term", "10.5"},
+     "--n-term must be a number from -10 to 10, not 10.5"},
+    {{"import", "L", "a.csv", "--work", "T3", "--points", "40", "--n-term", "-10.5"},
+     "--n-term must be a number from -10 to 10, not -10.5"},
     {{"import", "L", "a.csv", "--dry-run=yes"}, "--dry-run takes no value"},
     {{"import", "L", "a.csv", "--work", " "}, "--work needs a title or a letter"},
     {{"import", "L", "a.csv", "--work", "T3", "--points", "40", "--n-term", "-0.5",
@@ -125,6 +156,66 @@
     EXPECT_EQ("r.csv", parse({"add", "L", "--roster", "r.csv"}).roster);
 }
 
+// Adds one option at a time to a command line that is otherwise complete, and reads the one field
+// that must hold its value. Many fields are texts, so a value in the wrong one gives no error.
+TEST(ListCommandLine, EachTextOptionReachesItsField) {
+    const struct {
+        std::vector<std::string> words; // the command line without the option
+        const char* option;
+        const char* value;
+        std::string (*field)(const ListCommand&);
+    } cases[] = {
+        {{"new", "NE", "3B"}, "--school", "Lyceum Oost",
+         [](const ListCommand& c) { return c.headerTexts[0]; }},
+        {{"new", "NE", "3B"}, "--course", "Nederlands",
+         [](const ListCommand& c) { return c.headerTexts[1]; }},
+        {{"new", "NE", "3B"}, "--teacher", "BER",
+         [](const ListCommand& c) { return c.headerTexts[2]; }},
+        {{"new", "NE", "3B"}, "--dir", "lists", [](const ListCommand& c) { return c.dir; }},
+        {{"new", "NE", "3B", "r.csv"}, "--name-column", "Naam",
+         [](const ListCommand& c) { return c.nameColumn; }},
+        {{"new", "NE", "3B", "r.csv"}, "--class-column", "Klas",
+         [](const ListCommand& c) { return c.classColumn; }},
+        {{"add", "L", "--roster", "r.csv"}, "--number-column", "1",
+         [](const ListCommand& c) { return c.numberColumn; }},
+        {{"add", "L", "--roster", "r.xlsx"}, "--sheet", "Blad2",
+         [](const ListCommand& c) { return c.sheet; }},
+        {{"import", "L", "a.csv"}, "--work", "Toets 3",
+         [](const ListCommand& c) { return c.results.work; }},
+        {{"import", "L", "a.csv", "--work", "T3"}, "--grade-column", "Cijfer",
+         [](const ListCommand& c) { return c.results.gradeColumn; }},
+        {{"export", "L"}, "--output", "c.csv", [](const ListCommand& c) { return c.output; }},
+        {{"report", "L", "--print"}, "--output", "x.pdf",
+         [](const ListCommand& c) { return c.output; }},
+        {{"report", "L", "-o", "x.pdf"}, "--paper", "letter",
+         [](const ListCommand& c) { return c.paper; }},
+        {{"report", "-", "-o", "x.pdf"}, "--name", "KLNE3B_.SDF",
+         [](const ListCommand& c) { return c.listName; }},
+    };
+    for (const auto& c : cases) {
+        // Both ways to give a value: as the next word, and after an equals sign.
+        std::vector<std::string> apart = c.words;
+        apart.push_back(c.option);
+        apart.push_back(c.value);
+        std::vector<std::string> joined = c.words;
+        joined.push_back(std::string(c.option) + "=" + c.value);
+        for (const auto& words : {apart, joined}) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            ListCommand r = parse(words);
+            EXPECT_EQ("", r.error);
+            EXPECT_EQ(c.value, c.field(r));
+        }
+    }
+}
+
+TEST(ListCommandLine, ForceIsSetOnlyWhenGiven) {
+    EXPECT_FALSE(parse({"add", "L", "Jan"}).force);
+    EXPECT_TRUE(parse({"add", "L", "Jan", "--force"}).force);
+    ListCommand c = parse({"import", "L", "a.csv", "--force"});
+    EXPECT_TRUE(c.force);
+    EXPECT_FALSE(c.dryRun);
+}
+
 TEST(ListCommandLine, ImportOptions) {
     // The value -0,5 starts with a dash and has a decimal comma; it must still be read as the
     // number for --n-term and not as an option.
@@ -147,6 +238,48 @@
     EXPECT_FALSE(c.force);
 }
 
+// The first two cases hold the least and the most that --weight and --n-term allow, the third has
+// fractions inside the range. Points and the N-term come back in hundredths.
+TEST(ListCommandLine, ImportNumbersAtTheirLimits) {
+    const struct {
+        const char* weight;
+        const char* points;
+        const char* nTerm;
+        int weightRead;
+        long pointsRead;
+        long nTermRead;
+    } cases[] = {
+        {"0", "0.5", "-10", 0, 50, -1000},
+        {"100", "40", "10", 100, 4000, 1000},
+        {"7", "37.5", "1.25", 7, 3750, 125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weight);
+        ListCommand r = parse({"import", "L", "a.csv", "--work", "T3", "--weight", c.weight,
+                               "--points", c.points, "--n-term", c.nTerm});
+        EXPECT_EQ("", r.error);
+        EXPECT_EQ(c.weightRead, r.results.weight);
+        EXPECT_EQ(c.pointsRead, r.results.maxPoints);
+        EXPECT_EQ(c.nTermRead, r.results.nTerm);
+    }
+}
+
+TEST(ListCommandLine, ImportDefaultsAndDates) {
+    // What was not given must stay recognisable as such: no weight, a column of grades, an N-term
+    // of 1.0 and no date.
+    ListCommand c = parse({"import", "L", "a.csv", "--work", "T3"});
+    EXPECT_EQ("", c.error);
+    EXPECT_EQ(-1, c.results.weight);
+    EXPECT_EQ(0, c.results.maxPoints);
+    EXPECT_EQ(100, c.results.nTerm);
+    EXPECT_EQ("", c.results.date);
+    // Two digits are left of the year, in the first year of the range as in the last.
+    EXPECT_EQ("15/10/80",
+              parse({"import", "L", "a.csv", "--work", "T3", "--date", "15-10-1980"}).results.date);
+    EXPECT_EQ("31/12/79",
+              parse({"import", "L", "a.csv", "--work", "T3", "--date", "31-12-2079"}).results.date);
+}
+
 // --print takes the next word as its QUEUE unless that word is the LIST.
 TEST(ListCommandLine, ReportPrintQueue) {
     // In "--print KLNE3B_.SDF" the word after the option is the only one that can be the LIST, so
@@ -164,6 +297,7 @@
         {{"report", "--print", "klas", "KLNE3B_.SDF"}, "KLNE3B_.SDF", "klas"},
         {{"report", "--print=klas", "KLNE3B_.SDF"}, "KLNE3B_.SDF", "klas"},
         {{"report", "--print", "-o", "x.pdf", "KLNE3B_.SDF"}, "KLNE3B_.SDF", ""},
+        {{"report", "--print", "klas", "-o", "x.pdf", "KLNE3B_.SDF"}, "KLNE3B_.SDF", "klas"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -183,6 +317,8 @@
     EXPECT_EQ("out.pdf", r.output);
     EXPECT_EQ("letter", r.paper);
     EXPECT_EQ("KLNE3B_.SDF", r.listName);
+    // Without --paper the report is on a4.
+    EXPECT_EQ("a4", parse({"report", "L", "-o", "x.pdf"}).paper);
 }
 
 TEST(ListCommandLine, ExportFormatFromTheName) {
@@ -194,6 +330,12 @@
     EXPECT_EQ("xlsx", parse({"export", "L", "--output=c.xlsx"}).format);
     EXPECT_EQ("csv-nl", parse({"export", "L", "-o", "c.csv", "--format", "csv-nl"}).format);
     EXPECT_EQ("xlsx", parse({"export", "L", "--format", "xlsx"}).format);
+    EXPECT_EQ("xlsx", parse({"export", "L", "-o", "C.XLSX"}).format);
+    EXPECT_EQ("xlsx", parse({"export", "L", "-o", "c.csv", "--format", "xlsx"}).format);
+    // An ending that says nothing is no error once --format is given.
+    ListCommand c = parse({"export", "L", "-o", "grades.ods", "--format", "csv"});
+    EXPECT_EQ("", c.error);
+    EXPECT_EQ("csv", c.format);
 }
 
 TEST(ListCommandLine, HelpAndVersion) {
